When something keeps reading an old state of the prefs file, background checkpoints succeed but leave most of the write-ahead log uncopied. The log keeps growing, and nobody is told. Once a large amount of log is left waiting after a checkpoint, show a console line giving the number of waiting pages and the likely cause. Like a checkpoint failure, it must not repeat on every commit while the trouble lasts.

`Checkpoint` runs a passive checkpoint and passes `nullptr` for both output counts, so the only thing it learns is the result code. A passive checkpoint returns `SQLITE_OK` even when a reader with an older snapshot stops it partway. The present code treats that as full success: it clears `reportedCheckpointFailure_` and returns. The comment above the call already says that the log starts over only at a write that finds it wholly copied. A reader that never finishes therefore means a log that grows without limit, and nothing reports it.

SQLite already provides the numbers I need: the pages in the log and the pages copied so far. Their difference is the backlog, and I compare that instead of the log's total length, because a long log that is wholly copied can start over at the next write. The limit is a constant of 4000 pages, which is four times SQLite's default automatic checkpoint mark of 1000. A brief read that overlaps one pass should normally stay well below it. I don't switch to a restarting or truncating checkpoint, because those can block the game's writes, which the passive mode is there to avoid. They could not get past a stuck reader anyway.

Suppose a pass returns `SQLITE_OK` with 5000 pages in the log and 200 copied. Today the flag becomes false and no report is queued. With the check, the backlog is 4800, so one line naming 4800 pages is queued and the flag is set. With 1200 pages in the log and 200 copied, the backlog is 1000, so the pass stays quiet and clears the flag as it does now. If SQLite sets both counts to -1 because the database is not in write-ahead mode, the difference is 0 and nothing is reported. A busy result is never counted as a stall and still clears the flag.

The store asks for a checkpoint whenever a commit leaves the log at or above its page threshold, so an unguarded report would appear again and again. I reuse `reportedCheckpointFailure_` for this, which gives one line per stretch of checkpoint trouble. The cost is that a real checkpoint error arriving while a stall is already reported stays silent until a pass clears the flag, and the reverse holds too. I accept that, since the console already says that the log is not being folded back. The text for real errors stays as it is, and the new line travels through `reports_` under the same mutex, so the store's existing polling picks it up.

A test should hold a read transaction open on a second connection, write more than 4000 pages through the store, wait for the keeper to go idle and expect one line about waiting pages. Further commits with the reader still open should add no second line. After the reader ends and a checkpoint catches up, a new stall should be reported again. A small backlog with a reader open should produce nothing.

@@ -10,6 +10,14 @@
 namespace fizz {
 
 using namespace sqlitecalls;
+
+namespace {
+
+// Log pages still uncopied after a checkpoint that are worth a line on the console: four times
+// SQLite's own checkpoint mark, so a short read that overlaps one pass stays quiet.
+constexpr int kStalledPages = 4000;
+
+}  // namespace
 
 StoreKeeper::StoreKeeper(std::string path, const char* vfs)
     : path_(std::move(path)), vfs_(vfs), thread_([this] { Run(); }) {}
@@ -102,13 +110,27 @@
     // Passive: copies what it can without ever blocking the game's writes. The log starts over
     // (and stops growing) only at a write that finds it wholly copied, so while it is not, every
     // commit asks again and the next pass copies what that commit added.
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_OK || IsBusy(rc)) {
+    int logged = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A pass succeeds even when a reader's older view of the file stops it partway; only the
+    // counts tell. (Both are -1 when there is no log, which leaves nothing waiting.)
+    const int waiting = rc == SQLITE_OK ? logged - copied : 0;
+    const bool stalled = waiting >= kStalledPages;
+    if (!stalled && (rc == SQLITE_OK || IsBusy(rc))) {
         reportedCheckpointFailure_ = false;
         return;
     }
+    // One line for a stretch of trouble, stalled or failed: every commit may bring us here again.
     if (reportedCheckpointFailure_) return;
     reportedCheckpointFailure_ = true;
+    if (stalled) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(fmt::format("Prefs file {}: {} pages of the write-ahead log are still waiting to be "
+                                       "copied, probably because something keeps reading an older state of the "
+                                       "file; the log grows until that ends.",
+                                       path_, waiting));
+        return;
+    }
     std::lock_guard lock(mutex_);
     reports_.push_back(fmt::format("Prefs file {}: the write-ahead log could not be checkpointed ({}); it is "
                                    "retried later.",
